Asking the cell store for its size without a stream does nearly all the work of a real save. Every DIMENSIONS, ROW and packed cell record is assembled in a throwaway buffer, string indexes and number bits are looked up, and joined runs are filled in piece by piece, only for the length to be kept. On large sheets this probably makes the size request cost almost as much as writing. Measuring should only work out record sizes. It must give the same total as before, and the bytes written to a stream must not change.

WriteRecords serves two purposes with one walk. With a stream it writes the sheet's records, and with a null stream it returns the number of bytes they would take. The header states the second purpose plainly: without a stream only the size is counted. The total is right today, but the work behind it is not limited to counting.

The cause is the contract of Writer::Take. It adds count to total_, and when stream_ is null it resizes scratch_ to the largest record so far and returns its data. The caller gets a valid pointer in both modes and cannot tell that nobody will read the bytes. So it fills them in, and the next Take hands out the same scratch space to be overwritten.

The allocation is not the problem, because scratch_ soon reaches the size of the largest record and then stays there. The cost is in what the callers do with the pointer. For a ROW they copy the data, clear a word and narrow the span. For a NUMBER they fetch the bits from numbers_. For a text cell they ask sst_ for the saved index. For a run they visit every cell again to place its XF and RK word. None of this affects the total.

Take an example with a range that covers everything: one packed ROW, RK cells in columns 2, 3 and 4, and a NUMBER in column 6. DIMENSIONS takes 18 bytes, the ROW takes 4 + 16 = 20, the MULRK takes 4 + 6 + 3 * 6 = 28, and the NUMBER takes 4 + 14 = 18. The total is 84. Today a null stream reaches 84 after writing all four records into scratch_. With the new lines the same four Take calls add 18, 20, 28 and 18, each returns null, and no field is written.

So I make the pointer itself say whether there is anything to fill in. Take returns nullptr without a stream, after total_ has been updated, and a real pointer otherwise. Each place that builds a record does so inside an if on that pointer. The size passed to Take is still computed in both modes, which keeps the count and the written bytes tied to the same expression. scratch_ then has no use, and I drop it.

The obvious alternative is a separate function that only adds up sizes. I decide against it because it would need its own version of the run rules: the same kind, adjacent columns, and not past range.Right. Two versions of those rules can drift apart, and a size that disagrees with the written bytes is worse than a slow one. Remembering the total from an earlier call does not suit either, since the result depends on the range and on cells that can change between calls.

cellHeader sits between Take and the value cells, so it has to pass the null on. It returns early when Take gives nothing, and its comment says so. The RK, NUMBER, BOOLERR and LABELSST cases then write their value only when they get a pointer. The BLANK case ignores the result already and can stay as it is, because cellHeader has written all of its fields or has counted them.

The run detection needs more than a null check. runKind answers two questions at once: which kind of run a cell can join, and which XF and RK word it contributes. Finding the end of a run needs only the first answer, yet the loop declares nextXF and nextRK just to throw them away. Counting never needs the second answer at all. I therefore let runKind return the kind alone and move the values into a second lambda, putPiece, which is called only while a MULBLANK or MULRK is being filled.

Kept records need care here. A cell of kind CellKind::Record can still be a TBlankRecord or a TRKRecord and join a run, and its own XF is the one that counts, not the XF in the packed cell. runKind keeps both dynamic_cast checks in the same order. putPiece takes the XF from the record when Record returns one and from the packed cell otherwise. For the RK word it can use a static_cast to TRKRecord, because every cell in the run has already been classified as RunKind::RK.

For instance, a packed BLANK in column 0 followed by a kept BLANK in column 1 becomes one MULBLANK of 4 + 6 + 2 * 2 = 14 bytes, both today and with the new lines. When it is written, the first piece holds the packed cell's XF and the second holds the record's own. When it is only counted, 14 is added and neither XF is read. The classification is the same in both modes, so the run ends at the same cell.

For the ROW record, the data size has to be known before Take, including for a row whose record is kept whole, so that expression stays outside the if. The bytes pointer and the spans test are needed only for filling, so they move inside. The separate count for a kept ROW's CONTINUE records comes after this block and does not depend on the pointer, so it must stay outside and run in both modes.

Text cells benefit in another way. The comment in that case says the shared-string table is saved before the index is read. The size of a LABELSST is always 4 + 10 bytes whatever the index is, so a size request has no reason to consult sst_. With the new lines it does not, and the size no longer goes through a lookup that is meaningful only after the table's save.

With a stream, the output has to be identical byte for byte. The same Put calls run on the same offsets in the same order, and Take still flushes when the buffer would pass Capacity. Take is never asked for zero bytes, so a pointer into the buffer is never null by accident, and testing the pointer is a safe way to tell the two modes apart.

A test should compare the total from a null stream with the number of bytes that reach a memory stream, for a sheet that mixes all the cell kinds: single BLANK and RK cells, runs of both, NUMBER, BOOLERR, text and a formula. It should also use a range that cuts through a run and through a ROW's span, a kept BLANK or RK inside a run, and a kept ROW. The 84-byte sheet above makes a good small case with a fixed expected number. Comparing the written bytes with known output would pin down that putPiece picks the right XF and RK word.

@@ -1,6 +1,7 @@
 // Saving the compact cell store: DIMENSIONS, then the rows in blocks of 32,
 // each block's ROW records and then its cells, runs of BLANK and RK cells
-// joined into MULBLANK and MULRK.
+// joined into MULBLANK and MULRK. Without a stream the same walk adds up the
+// sizes of the records and builds none of them.
 #include "spreadsheet/sheet/CellStore.h"
 
 #include "spreadsheet/biff/TBaseRecord.h"
@@ -49,13 +50,13 @@
     }
     ~Writer() = default;
 
+    // Room for the next `count` bytes, which the caller fills in; null without
+    // a stream, where they are counted and there is nothing to fill in.
     std::uint8_t *Take(std::size_t count)
     {
         total_ += static_cast<std::int64_t>(count);
-        if (!stream_) {
-            scratch_.resize(std::max(scratch_.size(), count));
-            return scratch_.data();
-        }
+        if (!stream_)
+            return nullptr;
         if (buffer_.size() + count > Capacity)
             Flush();
         const std::size_t at = buffer_.size();
@@ -85,7 +86,6 @@
     static constexpr std::size_t Capacity = 1 << 16;
     Stream *stream_;
     std::vector<std::uint8_t> buffer_;
-    std::vector<std::uint8_t> scratch_;
     std::int64_t total_ = 0;
 };
 
@@ -93,12 +93,15 @@
 enum class RunKind { None, Blank, RK };
 
 // Room for one cell record of `size` bytes after its header, the header and the cell's row,
-// column and format written; the caller writes the value at p + 10.
+// column and format written; the caller writes the value at p + 10. Null when the record is
+// only counted.
 template <typename Cell>
 std::uint8_t *cellHeader(Writer &out, std::uint16_t id, std::uint16_t size, std::uint16_t row,
                          const Cell &cell)
 {
     std::uint8_t *p = out.Take(4u + size);
+    if (!p)
+        return nullptr;
     PutWord(p, id);
     PutWord(p + 2, size);
     PutWord(p + 4, row);
@@ -149,38 +152,39 @@
 std::int64_t CellStore::WriteRecords(Stream *stream, const TXlsCellRange &range, bool entries) const
 {
     Writer out(stream);
-    std::uint8_t *dimensions = out.Take(18);
-    PutWord(dimensions, DimensionsId);
-    PutWord(dimensions + 2, 14);
-    PutLongWord(dimensions + 4, static_cast<std::uint32_t>(range.Bottom < range.Top ? 0 : range.Top));
-    PutLongWord(dimensions + 8, static_cast<std::uint32_t>(range.Bottom + 1));
-    PutWord(dimensions + 12, static_cast<std::uint16_t>(range.Left));
-    PutWord(dimensions + 14, static_cast<std::uint16_t>(range.Right + 1));
-    PutWord(dimensions + 16, 0);
-
-    // What a cell is in a run, with its XF and RK word there.
-    const auto runKind = [this](const PackedCell &cell, std::uint16_t &xf, std::uint32_t &rk) {
+    if (std::uint8_t *dimensions = out.Take(18)) {
+        PutWord(dimensions, DimensionsId);
+        PutWord(dimensions + 2, 14);
+        PutLongWord(dimensions + 4, static_cast<std::uint32_t>(range.Bottom < range.Top ? 0 : range.Top));
+        PutLongWord(dimensions + 8, static_cast<std::uint32_t>(range.Bottom + 1));
+        PutWord(dimensions + 12, static_cast<std::uint16_t>(range.Left));
+        PutWord(dimensions + 14, static_cast<std::uint16_t>(range.Right + 1));
+        PutWord(dimensions + 16, 0);
+    }
+
+    // What a cell is in a run.
+    const auto runKind = [this](const PackedCell &cell) {
         switch (cell.Kind) {
-        case CellKind::Blank: xf = cell.XF; return RunKind::Blank;
-        case CellKind::RK:
-            xf = cell.XF;
-            rk = cell.Value;
-            return RunKind::RK;
+        case CellKind::Blank: return RunKind::Blank;
+        case CellKind::RK: return RunKind::RK;
         case CellKind::Record:
             // A kept BLANK or RK of another size still joins a run, as its
             // class does.
-            if (const auto *blank = dynamic_cast<const TBlankRecord *>(Record(cell))) {
-                xf = blank->XF();
+            if (dynamic_cast<const TBlankRecord *>(Record(cell)))
                 return RunKind::Blank;
-            }
-            if (const auto *record = dynamic_cast<const TRKRecord *>(Record(cell))) {
-                xf = record->XF();
-                rk = record->RK();
+            if (dynamic_cast<const TRKRecord *>(Record(cell)))
                 return RunKind::RK;
-            }
             return RunKind::None;
         default: return RunKind::None;
         }
+    };
+    // Writes a cell's piece of a run of that kind: its XF, and in a MULRK its
+    // RK word; a kept record's own are the ones that count.
+    const auto putPiece = [this](std::uint8_t *at, const PackedCell &cell, RunKind kind) {
+        const TCellRecord *record = Record(cell);
+        PutWord(at, record ? record->XF() : cell.XF);
+        if (kind == RunKind::RK)
+            PutLongWord(at + 2, record ? static_cast<const TRKRecord *>(record)->RK() : cell.Value);
     };
 
     const std::int64_t rowCount = static_cast<std::int64_t>(rows_.size());
@@ -190,24 +194,25 @@
             const RowSlot &slot = rows_[static_cast<std::size_t>(row)];
             if (slot.State == RowState::None)
                 continue;
-            // Written with its span narrowed to the range, for this write only.
-            const std::uint8_t *bytes = RowBytes(slot);
             const std::size_t size =
                 slot.State == RowState::Record ? records_[slot.RecordIndex]->DataSize() : 16;
-            std::uint8_t *p = out.Take(4 + size);
-            PutWord(p, RowId);
-            PutWord(p + 2, static_cast<std::uint16_t>(size));
-            std::memcpy(p + 4, bytes, size);
-            PutWord(p + 4, static_cast<std::uint16_t>(row));
-            // The word at 8 means nothing to a reader; what a file held there
-            // is not carried on.
-            PutWord(p + 12, 0);
-            // A row without cells spans nothing and keeps saying so.
-            const bool spans = Word(bytes + 4) > Word(bytes + 2);
-            if (spans && range.Left > Word(bytes + 2))
-                PutWord(p + 6, static_cast<std::uint16_t>(range.Left));
-            if (spans && range.Right + 1 < Word(bytes + 4))
-                PutWord(p + 8, static_cast<std::uint16_t>(range.Right + 1));
+            if (std::uint8_t *p = out.Take(4 + size)) {
+                // Written with its span narrowed to the range, for this write only.
+                const std::uint8_t *bytes = RowBytes(slot);
+                PutWord(p, RowId);
+                PutWord(p + 2, static_cast<std::uint16_t>(size));
+                std::memcpy(p + 4, bytes, size);
+                PutWord(p + 4, static_cast<std::uint16_t>(row));
+                // The word at 8 means nothing to a reader; what a file held there
+                // is not carried on.
+                PutWord(p + 12, 0);
+                // A row without cells spans nothing and keeps saying so.
+                const bool spans = Word(bytes + 4) > Word(bytes + 2);
+                if (spans && range.Left > Word(bytes + 2))
+                    PutWord(p + 6, static_cast<std::uint16_t>(range.Left));
+                if (spans && range.Right + 1 < Word(bytes + 4))
+                    PutWord(p + 8, static_cast<std::uint16_t>(range.Right + 1));
+            }
             if (slot.State == RowState::Record) {
                 // Its CONTINUE records are not written with it, but counted, as
                 // the ROW record's class does.
@@ -229,65 +234,57 @@
                     ++i;
                     continue;
                 }
-                std::uint16_t xf = 0;
-                std::uint32_t rk = 0;
-                const RunKind kind = runKind(cell, xf, rk);
+                const RunKind kind = runKind(cell);
                 std::size_t last = i;
                 if (kind != RunKind::None) {
-                    std::uint16_t nextXF;
-                    std::uint32_t nextRK;
                     while (last + 1 < slot.Count &&
                            TrueColumn(cells[last + 1]) == TrueColumn(cells[last]) + 1 &&
                            TrueColumn(cells[last + 1]) <= range.Right &&
-                           runKind(cells[last + 1], nextXF, nextRK) == kind)
+                           runKind(cells[last + 1]) == kind)
                         ++last;
                 }
                 if (last > i) {
                     // One MULBLANK or MULRK: row, first column, the pieces, last column.
                     const std::size_t pieces = last - i + 1;
                     const std::size_t piece = kind == RunKind::Blank ? 2 : 6;
-                    std::uint8_t *p = out.Take(4 + 6 + piece * pieces);
-                    PutWord(p, kind == RunKind::Blank ? MulBlankId : MulRKId);
-                    PutWord(p + 2, static_cast<std::uint16_t>(6 + piece * pieces));
-                    PutWord(p + 4, r);
-                    PutWord(p + 6, static_cast<std::uint16_t>(column));
-                    std::uint8_t *at = p + 8;
-                    for (std::size_t k = i; k <= last; ++k) {
-                        runKind(cells[k], xf, rk);
-                        PutWord(at, xf);
-                        if (kind == RunKind::RK)
-                            PutLongWord(at + 2, rk);
-                        at += piece;
+                    if (std::uint8_t *p = out.Take(4 + 6 + piece * pieces)) {
+                        PutWord(p, kind == RunKind::Blank ? MulBlankId : MulRKId);
+                        PutWord(p + 2, static_cast<std::uint16_t>(6 + piece * pieces));
+                        PutWord(p + 4, r);
+                        PutWord(p + 6, static_cast<std::uint16_t>(column));
+                        std::uint8_t *at = p + 8;
+                        for (std::size_t k = i; k <= last; ++k) {
+                            putPiece(at, cells[k], kind);
+                            at += piece;
+                        }
+                        PutWord(at, static_cast<std::uint16_t>(TrueColumn(cells[last])));
                     }
-                    PutWord(at, static_cast<std::uint16_t>(TrueColumn(cells[last])));
                     i = last + 1;
                     continue;
                 }
                 switch (cell.Kind) {
                 case CellKind::Blank: cellHeader(out, BlankId, 6, r, cell); break;
-                case CellKind::RK: {
-                    std::uint8_t *p = cellHeader(out, RKId, 10, r, cell);
-                    PutLongWord(p + 10, cell.Value);
-                    break;
-                }
-                case CellKind::Number: {
-                    std::uint8_t *p = cellHeader(out, NumberId, 14, r, cell);
-                    const std::uint64_t bits = numbers_[cell.Value];
-                    PutLongWord(p + 10, static_cast<std::uint32_t>(bits));
-                    PutLongWord(p + 14, static_cast<std::uint32_t>(bits >> 32));
-                    break;
-                }
-                case CellKind::BoolErr: {
-                    std::uint8_t *p = cellHeader(out, BoolErrId, 8, r, cell);
-                    PutWord(p + 10, static_cast<std::uint16_t>(cell.Value));
-                    break;
-                }
-                case CellKind::Text: {
-                    std::uint8_t *p = cellHeader(out, LabelSstId, 10, r, cell);
+                case CellKind::RK:
+                    if (std::uint8_t *p = cellHeader(out, RKId, 10, r, cell))
+                        PutLongWord(p + 10, cell.Value);
+                    break;
+                case CellKind::Number:
+                    if (std::uint8_t *p = cellHeader(out, NumberId, 14, r, cell)) {
+                        const std::uint64_t bits = numbers_[cell.Value];
+                        PutLongWord(p + 10, static_cast<std::uint32_t>(bits));
+                        PutLongWord(p + 14, static_cast<std::uint32_t>(bits >> 32));
+                    }
+                    break;
+                case CellKind::BoolErr:
+                    if (std::uint8_t *p = cellHeader(out, BoolErrId, 8, r, cell))
+                        PutWord(p + 10, static_cast<std::uint16_t>(cell.Value));
+                    break;
+                case CellKind::Text:
                     // The entry's index at the table's last save: the table is saved first.
-                    PutLongWord(p + 10, entries ? cell.Value : sst_.SavedIndex(cell.Value));
-                    break;
-                }
+                    // A count needs no index.
+                    if (std::uint8_t *p = cellHeader(out, LabelSstId, 10, r, cell))
+                        PutLongWord(p + 10, entries ? cell.Value : sst_.SavedIndex(cell.Value));
+                    break;
                 case CellKind::Record: out.Record(*Record(cell)); break;
                 }
                 ++i;
